The buffer-data benchmarks do not compare like with like. The ring benchmark starts and joins a thread inside every timed iteration, which the memcpy baseline never pays for. Its comment says the reader touches every byte, yet it reads only the first and last byte of each block, and the baseline reads nothing back. Make the pair comparable: thread start and exit should stay out of the per-iteration cost, and both sides should read every byte they receive. Keep the benchmark names, sizes and byte accounting. Absolute figures on both sides will shift, so older results are no longer comparable.

The ring benchmark and its memcpy baseline exist to be read side by side, so whatever one side pays and the other does not ends up in the ratio. At present there are two such differences. The ring side constructs a std::thread at the top of each pass through the state loop and joins it at the bottom, and the two sides also treat the bytes they deliver differently.

The thread cost is fixed per iteration, so it weighs most where the payload is smallest. With kBlocks at 64, the 64 KiB case moves 64 * 65536 = 4194304 bytes per iteration, and a thread creation, first scheduling and join are charged against those 4 MiB. The 6 MiB case moves 402653184 bytes per iteration and hides the same cost far better. The distortion therefore also skews the comparison between the inline and the streamed size, not just the one with memcpy.

The second difference is in what gets read. The comment promises that the reader touches every byte, but the lambda adds bytes[0] and bytes[size - 1] for each block. That makes 2 bytes per block and 128 per iteration, whether the block is 64 KiB or 6 MiB. For the inline size this matters, because if ReadBufferData hands back a pointer into the ring, which is probably the case there, most of the data never reaches the reading core at all, while SetBytesProcessed still reports all 4194304 bytes.

The simplest way to make the comment true would be to weaken it. I prefer to make the code do what it says, because a consumer of buffer data does read it, and moving the cache lines to the reading thread is part of what a ring costs. A small SumBytes helper built on std::accumulate does the reading. Once the ring side pays for a full read, the baseline has to pay for it as well, so the memcpy loop sums each copy with the same helper.

Summing in the baseline needs some care with the optimiser. The same source is copied to the same destination 64 times, so a compiler that sees through both buffers could compute one sum and reuse it, or drop copies. I pass the destination pointer through benchmark::DoNotOptimize once, and call benchmark::ClobberMemory after each copy instead of once per iteration. The compiler then has to assume that the copied bytes may have changed before each sum, and that each copy matters. The total goes through DoNotOptimize at the end of the iteration.

For the thread, the fix is to start one reader before the state loop and let it live until the loop is done. It then needs to know when a batch begins and when to stop. The stream already gives it a place to wait: a threaded CommandStreamBuffer makes a reader without data spin and then sleep until the writer publishes. So I write a 32-bit block count ahead of each batch with WriteValue, and the reader takes it with ReadValue. A count of 0 means there is nothing more to come.

A separate stop flag would be worse. A reader asleep in the stream would not see it, and waking it without data would only send it back to waiting. With the count in the stream, the stop travels in order behind the last batch and cannot overtake data. It costs 4 bytes per batch, which is nothing beside 4 MiB, and I leave it out of SetBytesProcessed because it is not payload.

Each iteration must still end only when the reader is through, as the join guarantees today. Without that, up to a ring's worth of data could be unread when the clock stops. An atomic flag, batchRead, takes over this role: the reader stores true after ReleaseReadData, and the client thread yields until it sees it, then clears it. A mutex with a condition variable would also work, but it would put a sleep and a wake-up into the timed section, which is the kind of cost I am trying to get rid of. The benchmark is registered with UseRealTime, so the client's yielding does not distort the measure in use.

The flag's ordering is safe with one bool. The client clears it before it writes the next count, and the reader can set it again only after it has consumed that count and all its blocks. The stream's own publication orders the clear before the next set, so a signal cannot be lost. The sum now lives entirely on the reader thread and goes through DoNotOptimize there, so nothing else is shared.

Shutdown needs the same attention, since a joinable std::thread that goes out of scope terminates the process. After the state loop the client writes the 0, submits it and joins. The reader releases its position once more after leaving its loop, so the stream is fully consumed before client is destroyed, as it is today after the last join. Both the stop and the join sit outside the timed loop. The reader's start-up may still overlap the first iteration, but it is paid once per run instead of once per iteration.

Take the 64 KiB argument over ten iterations. Under the present lines that means ten threads created and joined in timed code, and 1280 bytes read out of 41943040 reported. Under the new lines it is one thread for the run, and 41943040 bytes read, the same number that is reported. The baseline goes from reading none of its copies to reading the same 41943040 bytes. Absolute throughput will probably fall on the baseline, and on the ring side the two changes pull in opposite directions, so old and new figures should not be mixed.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Both arguments should finish without hanging, which exercises the inline and the streamed path with the count in front of each batch, as well as the stop. A run limited to a single iteration is the useful edge case, because there the 0 follows directly after the first batch. A thread sanitizer run over the ring benchmark would be a good check of the batchRead hand-off.

@@ -1,16 +1,19 @@
 // The threaded device's own commands, each beside its baseline in the same
 // run: CPU fences and statistics syncs through a threaded client onto the
 // recording device beside the same calls made on it directly, and buffer
-// data carried inline and streamed to a reading thread beside a memcpy.
+// data carried inline and streamed to a reading thread beside a memcpy, with
+// every byte read once on both sides.
 #include "Runtime/GfxDevice/Threaded/GfxDeviceClient.h"
 #include "Runtime/GfxDevice/Threaded/GfxDeviceWorker.h"
 #include "tests/Support/RecordingThreadableDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,13 @@
 
 constexpr int kBlocks = 64;
 
+// Reads every byte, as whoever receives the data would.
+std::uint64_t SumBytes(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::accumulate(bytes, bytes + size, std::uint64_t{0});
+}
+
 std::vector<std::uint8_t> MakeBlock(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -70,19 +80,28 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> source = MakeBlock(size);
     std::vector<std::uint8_t> destination(size);
+    // Opaque, so that every copy is made and read anew.
+    std::uint8_t* copy = destination.data();
+    benchmark::DoNotOptimize(copy);
     for (auto _ : state)
     {
+        std::uint64_t sum = 0;
         for (int i = 0; i < kBlocks; ++i)
-            std::memcpy(destination.data(), source.data(), size);
-        benchmark::ClobberMemory();
+        {
+            std::memcpy(copy, source.data(), size);
+            benchmark::ClobberMemory();
+            sum += SumBytes(copy, size);
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBlocks * std::int64_t(size));
 }
 // 64 KiB goes inline; 6 MiB is more than half the 8 MiB ring and is streamed.
 BENCHMARK(BM_BufferDataMemcpy)->Arg(64 << 10)->Arg(6 << 20)->UseRealTime();
 
-// The client writes the blocks; a reading thread takes them as the worker
-// does and touches every byte.
+// The client writes the blocks, one batch an iteration; a reading thread takes
+// them as the worker does and touches every byte. A batch is a block count,
+// then the blocks; a count of 0 ends the thread.
 void BM_BufferDataThroughTheRing(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -90,26 +109,38 @@
     GfxDeviceClient client(true, false);
     CommandStreamBuffer& stream = client.GetMainStream();
     GfxDeviceWorker& worker = *client.GetWorker();
+    // Set by the reader after each batch, cleared here before the next one.
+    std::atomic<bool> batchRead{false};
+    // One thread for all iterations, so that they do not time its start.
+    std::thread reader(
+        [&]
+        {
+            std::uint32_t blocks = 0;
+            while (stream.ReadValue(blocks) && blocks != 0)
+            {
+                std::uint64_t sum = 0;
+                for (std::uint32_t i = 0; i < blocks; ++i)
+                    sum += SumBytes(worker.ReadBufferData(stream, size, false),
+                                    static_cast<std::size_t>(size));
+                benchmark::DoNotOptimize(sum);
+                stream.ReleaseReadData();
+                batchRead.store(true, std::memory_order_release);
+            }
+            stream.ReleaseReadData();
+        });
     for (auto _ : state)
     {
-        std::uint64_t sum = 0;
-        std::thread reader(
-            [&]
-            {
-                for (int i = 0; i < kBlocks; ++i)
-                {
-                    const auto* bytes = static_cast<const std::uint8_t*>(
-                        worker.ReadBufferData(stream, size, false));
-                    sum += bytes[0] + bytes[size - 1];
-                }
-                stream.ReleaseReadData();
-            });
+        stream.WriteValue(static_cast<std::uint32_t>(kBlocks));
         for (int i = 0; i < kBlocks; ++i)
             client.WriteBufferData(source.data(), size, false);
         client.Submit();
-        reader.join();
-        benchmark::DoNotOptimize(sum);
+        while (!batchRead.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        batchRead.store(false, std::memory_order_relaxed);
     }
+    stream.WriteValue(std::uint32_t{0});
+    client.Submit();
+    reader.join();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBlocks * std::int64_t(size));
 }
 BENCHMARK(BM_BufferDataThroughTheRing)->Arg(64 << 10)->Arg(6 << 20)->UseRealTime();
